The receipt road test stores and lists two receipts, but it posts just one of them. It should also follow the first receipt, for "Customer One". The user calls off its posting at the account question, and this must leave the ledger, the receipts book and the journal mark as they were. After the second receipt has been posted, the user comes back and posts the first one to account 1. That payment must be stored with fresh balances, and account 3 must keep its own payment. Without this, a called-off posting that writes something, or a later posting that damages an earlier one, passes unnoticed here.

The test types two receipts and checks that the journal lists both with a total of $145.50. It then clicks row 2 and carries on with that receipt alone. The header comment describes the same path: one receipt posted to account 3, and the payment stored when the user leaves its field. The receipt for "Customer One" is on the screen as row 1, but it plays no part after the listing.

That leaves two ordinary situations outside the walk. One is a user who presses Post and then cancels the account question. The other is a user who posts a second receipt after the first posting has gone through. Both concern what stays in the files, and this test already compares the files byte for byte, so it is a good place to cover them.

I extend the existing walk instead of writing separate tests. The interesting property is the sequence: a cancelled question must not leak into the next posting, and a second posting must not disturb the first. A separate test would have to repeat the typing, the storing and the listing before it reached the same point. The cost is that an early failure can stop the later steps, but the test already works that way, and its steps depend on each other anyway.

The cancelled posting fits just before the click on row 2. I choose row 1 there and call post with std::nullopt, which the fixture defines as cancelling the input box. Using row 1 means the existing click on row 2 then makes a real change of choice, and its checks for "Riraz Azevevir" and "45.5" also show that the journal still works after the cancel. It also avoids clicking the same cell twice in a row.

After the cancel, the first thing shown must be the question proposing "1", because account 1 carries the receipt's name. The mark in column 4 of row 1 must be empty, the current tab must still be Tab::Receipts, and ledgerBytes() must equal the bytes read right after openBooks(). I check that at least one thing was shown, not exactly one, because whether the program says anything after a cancel is not something this walk needs to fix. I also keep the receipts book's bytes from just before the click, so the same value can serve again at the end.

One value in the test data has to change. Account 1 starts with a charge of 250000 ten-thousandths, which is $25.00, and the first receipt is for $100.00. Posting it on that data would leave the account at -750000, so the walk would also depend on how an overpaid account is treated and displayed. That is a separate question. With a charge of 2500000, which is $250.00, the same payment leaves 1500000, shown as $150.00. The starting bytes are read from the file after it is written, so they follow the new charge by themselves.

The second posting comes after the payment field of account 3 has been left. The user clicks the receipts tab, presses Display File again and chooses row 1. I display afresh because that is how the walk reaches the list the first time, and the step then does not rely on the list surviving a change of tab. Row 1 must still have an empty mark, since its only posting was called off. I make no claim about the mark of row 2 after a new display, because I would have to check what the program promises there.

Posting with the answer "1" should then behave as it did for account 3. The single thing shown proposes "1", row 1 gets its "X", and the ledger tab shows "Record  1/ 4". The description on the second line is "Payment, invoice INV-1", the payment is $100.00, and the balance goes from $250.00 to $150.00. Leaving the payment field must again change nothing.

The file check is the strongest part. The expected bytes at this point already hold the posted account 3, so I replace just the first account's record in them and compare the whole ledger. If the second posting lost the 45.50 payment, touched accounts 2 or 4, or wrote the wrong line, the comparison would fail. The AccountBytes helper from the ledger support header builds that record from its lines and repeats the last balance on the blank lines, which is what a record with fresh balances should hold. The receipts book is compared once more as well, because a posting reads a receipt and should not rewrite it differently.

The existing checks stay, with the same expected values for account 3 and for both listed receipts. Beyond the new steps, the header comment needs to describe the longer walk, because "one posted to account 3" would no longer be the whole story. No program code has to change for this: the steps pin down behaviour that the posting of account 3 and the fixture's cancel convention already imply.

@@ -1,6 +1,7 @@
 // The road of a receipt, as a user walks it: two receipts typed and stored on "Cash
-// Receipts", listed by "Display File", one posted to account 3 of a four-account ledger,
-// and the payment stored with fresh balances when the user leaves its field.
+// Receipts", listed by "Display File", the posting of the first called off at its question,
+// the second posted to account 3 of a four-account ledger and the payment stored with fresh
+// balances when the user leaves its field, then the first posted to account 1 after all.
 #include "receipts_tab_fixture.h"
 #include "support/ledger_bytes.h"
 
@@ -10,6 +11,7 @@
 using receipts_testing::Join;
 using receipts_testing::ReceiptBytes;
 using receipts_testing::ReceiptsTab;
+using testing_support::AccountBytes;
 using testing_support::LedgerBytes;
 namespace Tab = kit::Tab;
 
@@ -33,7 +35,7 @@
 };
 
 TEST_F(ReceiptRoad, ATypedReceiptIsListedPostedAndStoredInTheAccountWithFreshBalances) {
-  testing_support::WriteLedgerFile(ledgerBook(), {Account("Customer One", {{250000, 0}}), Account("Customer Two"),
+  testing_support::WriteLedgerFile(ledgerBook(), {Account("Customer One", {{2500000, 0}}), Account("Customer Two"),
                                                   Account("Riraz Azevevir", {{800000, 0}}), Account("Customer Four")});
   openBooks();
   const std::vector<unsigned char> before = ledgerBytes();
@@ -56,6 +58,19 @@
   EXPECT_EQ(row(1), (QStringList{"1", "2024-04-02", "Customer One", "INV-1", "", "$100.00", "$100.00"}));
   EXPECT_EQ(row(2), (QStringList{"2", "2024-04-03", "Riraz Azevevir", "INV-2", "", "$45.50", "$45.50"}));
   EXPECT_EQ(row(4), (QStringList{"Totals", "", "", "", "", "$145.50", "$145.50"}));
+  // Before that, the first is chosen and its posting called off at the question, which
+  // proposes account 1: no mark, no move to the ledger tab, both books as they were.
+  const std::vector<unsigned char> receiptsStored = receiptBytes();
+  clickRow(1);
+  EXPECT_EQ(page().txtNametoPostCR->text(), "Customer One");
+  ui.clearShown();
+  post(std::nullopt);
+  ASSERT_GE(ui.shown.size(), 1u) << "the question was shown";
+  EXPECT_EQ(ui.shown[0].proposed, "1");
+  EXPECT_EQ(grid().text(1, 4), "");
+  ASSERT_EQ(window->currentTab(), Tab::Receipts);
+  EXPECT_EQ(ledgerBytes(), before);
+  EXPECT_EQ(receiptBytes(), receiptsStored);
   clickRow(2);
   EXPECT_EQ(page().txtNametoPostCR->text(), "Riraz Azevevir");
   EXPECT_EQ(page().txtAmountToPostCR->text(), "45.5");
@@ -94,6 +109,40 @@
   pressTab();
   EXPECT_EQ(ledgerBytes(), expected);
   EXPECT_EQ(ui.shown.size(), 1u);
+
+  // 5. Back on the receipts tab the first receipt, called off before, is still unmarked; it
+  // is posted to account 1, whose name it carries.
+  clickTab(Tab::Receipts);
+  ASSERT_EQ(window->currentTab(), Tab::Receipts);
+  click(page().cmdDisplay);
+  EXPECT_EQ(row(1), (QStringList{"1", "2024-04-02", "Customer One", "INV-1", "", "$100.00", "$100.00"}));
+  clickRow(1);
+  EXPECT_EQ(page().txtNametoPostCR->text(), "Customer One");
+  ui.clearShown();
+  post(QString("1"));
+  ASSERT_EQ(ui.shown.size(), 1u) << "only the question was shown";
+  EXPECT_EQ(ui.shown[0].proposed, "1");
+  EXPECT_EQ(grid().text(1, 4), "X");
+  ASSERT_EQ(window->currentTab(), Tab::Ledger);
+  EXPECT_EQ(caption(), "Record  1/ 4");
+  EXPECT_EQ(ledgerPage().txtarlName->text(), "Customer One");
+  EXPECT_EQ(ledgerPage().txtarlDesc[1]->text(), "Payment, invoice INV-1");
+  EXPECT_EQ(ledgerPage().txtarlCredit[1]->text(), "$100.00");
+  EXPECT_EQ(ledgerPage().txtarlBalance[0]->text(), "$250.00");
+  EXPECT_EQ(ledgerPage().txtarlBalance[1]->text(), "$150.00");
+  EXPECT_EQ(ledgerPage().txtTotalDue->text(), "$150.00");
+
+  // Account 1 alone changes: account 3 keeps the payment posted before, and leaving the
+  // payment field changes nothing here either.
+  const std::vector<unsigned char> one =
+      AccountBytes("Customer One", {{"", "", 2500000, 0, 2500000},
+                                    {"2024-04-02", "Payment, invoice INV-1", 0, 1000000, 1500000}});
+  std::copy(one.begin(), one.end(), expected.begin());
+  EXPECT_EQ(ledgerBytes(), expected);
+  ASSERT_EQ(focused(), ledgerPage().txtarlCredit[1]);
+  pressTab();
+  EXPECT_EQ(ledgerBytes(), expected);
+  EXPECT_EQ(receiptBytes(), receiptsStored);
 }
 
 }  // namespace
